CollectNackList asks for a missing audio packet again at the same fixed interval for as long as it still has more than a round trip before playout, however often it has already been requested. On a long buffer or a congested link, this adds repeated requests and duplicate retransmissions when bandwidth is scarcest.

Repeats should thin out once a packet has been requested several times, within a bounded wait. The first few requests should keep today's timing, and a packet close to its last useful moment should still be requested at today's pace.

CollectNackList offers a packet again when two things hold: its time_to_play_ms is greater than round_trip_time_ms, and more than interval milliseconds have passed since last_request_time_ms. The interval is a third of the round trip with a floor of kMinRequestIntervalMs, so a 300 ms round trip gives 100 ms and a 90 ms one gives 50 ms. Every time an entry goes into the list, request_count is incremented, yet the repeat condition never consults it. The tenth request is therefore spaced exactly like the second.

That pace suits the first attempts, because a single lost request costs only a third of a round trip. It suits later ones poorly. With a 300 ms round trip, the answer to the first request can arrive only after about 300 ms, and by then roughly three requests are already out. If none of them has worked, the path is probably congested or the sender no longer has the packet, and asking at the same rate mostly produces duplicates. The jitter buffer passes its round trip straight into this function and returns the resulting list, so the spacing is best decided here, where the per-packet count lives.

I keep the plain interval between the first three requests, then double the wait after the third and double it again after the fourth, where it stays. With a base of 100 ms, the waits are 100, 100, 200, 400 and then 400 each time. Three plain requests roughly cover one round trip at this base, so the fourth goes out only after the first has had a fair chance of being answered. Stopping at two doublings keeps the longest wait at four times the base, so a packet with plenty of buffer left is never abandoned.

A hard limit on the number of requests would be simpler, but it would give up on a packet that could still arrive in time, and the existing time_to_play_ms check already decides when a request becomes pointless. Raising kMinRequestIntervalMs would also cut traffic, but it would slow the second request as well, which is the one most likely to rescue a packet. Using request_count leaves those early attempts alone and needs no new state in the entry.

Backing off has one danger: the longer wait could swallow the last request that still makes sense. I therefore look at the slack, which is time_to_play_ms minus round_trip_time_ms. When it is no larger than the plain interval, the plain interval applies whatever the count. As playout approaches, an entry that was waiting 400 ms becomes eligible again as soon as its slack is that small and more than the plain interval has passed since its last request, provided the owner collects during that stretch.

Take a round trip of 300 ms and a packet requested three times, the last time 150 ms ago, with 900 ms until it plays. Today 150 is greater than 100, so it is offered again. With the new rule its slack is 600 ms, the wait is 200 ms, and it is left out until more than 200 ms have passed. If the same packet has only 380 ms left, the slack is 80 ms, the wait falls back to 100 ms, and it is offered just as it is today.

An entry can reach the repeat condition with a count of 0, so the number of doublings has to be clamped at zero from below; counts of 0, 1 and 2 all yield the plain interval. The comparison stays strict, so a packet exactly at its wait is still held back. A list that the caller throws away counts towards the back-off as well as being stamped, and the comment above CollectNackList should say so.

A test should collect three times at the plain pace, then check that the packet is absent just after one more plain interval and present once the doubled wait has passed. A second case should put the packet within one plain interval of its deadline and expect it at the old pace. Both need control over time, and how the test fixture provides that still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr int64_t kFirstRequestAgeMs = 50;
 constexpr int64_t kMinRequestIntervalMs = 50;
+// The first requests for a packet are spaced by the plain interval. From the last of them on, each
+// further request doubles the wait, up to this many doublings.
+constexpr int kPlainIntervalRequests = 3;
+constexpr int kMaxIntervalDoublings = 2;
 constexpr int64_t kLagSampleIntervalMs = 1000;
 constexpr int64_t kDiscardLogIntervalMs = 10000;
 // Compared with >=, so an entry survives a full 1000 ms and goes at 1001. kLagWindowMs works the
@@ -33,6 +37,19 @@
 constexpr int64_t kOutputBlockMs = 10;
 
 bool ArqLagOn() { return QivGlobalConfig::qos_config.enable_audio_arq_lag_opt.load() > 0; }
+
+// The wait between the latest request for a packet and the next one. `request_count` is the number
+// of requests made so far, and `slack_ms` is how much longer a request can still bring the packet
+// back before it plays. With a plain interval of 100 ms the waits are 100, 100, 200, 400, 400...
+int64_t RepeatIntervalMs(int request_count, int64_t plain_interval_ms, int64_t slack_ms) {
+  // Close to the deadline a longer wait would use up the last useful request, so the plain
+  // interval applies again.
+  if (slack_ms <= plain_interval_ms) return plain_interval_ms;
+  // A packet that was never requested has a count of 0, which the lower bound covers.
+  const int doublings =
+      std::clamp(request_count - kPlainIntervalRequests + 1, 0, kMaxIntervalDoublings);
+  return plain_interval_ms * (int64_t{1} << doublings);
+}
 
 }  // namespace
 
@@ -279,8 +296,9 @@
   any_rtp_decoded_ = true;
 }
 
-// Stamps what it returns, so a list that the caller throws away is not offered again until the
-// interval has passed.
+// Stamps and counts what it returns, so a list that the caller throws away is not offered again
+// until the repeat interval has passed, and it brings the longer waits of RepeatIntervalMs closer
+// just as a list that was sent does.
 std::vector<uint16_t> NackTracker::CollectNackList(int64_t round_trip_time_ms) {
   const int64_t now = Now();
   // A round trip of 90 ms would give 30 ms and is raised to 50; 300 ms gives 100.
@@ -296,10 +314,15 @@
       // for once and 16 onwards can be repeated.
       ZAMO_LOG(kLogVerbose) << "#audio_full_link_nack first_nack_res_sn " << seq;
     } else if (element.time_to_play_ms > round_trip_time_ms &&
-               now - element.last_request_time_ms > interval) {
+               now - element.last_request_time_ms >
+                   RepeatIntervalMs(element.request_count, interval,
+                                    element.time_to_play_ms - round_trip_time_ms)) {
+      // Several unanswered requests suggest congestion, or a sender that no longer has the packet,
+      // so later repeats are spaced further apart.
       include = true;
     }
     if (include) {
+      // Decides how long the next repeat has to wait.
       ++element.request_count;
       element.last_request_time_ms = now;
       list.push_back(seq);
